The brush part of the picking boundary test checks only which vertices end up stamped. A vertex listed twice, an unstamped stray, or a wrong set of gathered triangles or corners goes unnoticed, although a brush step works on exactly those lists. The piecewise delivery of the same lists is not checked here either. Check the lists against the mesh's own records for each sphere, both whole and delivered in pieces, including spheres that hold no vertex and some wide ones. Give the spheres their own test, so that a ray failure does not hide them.

The sphere half of this test picks around each vertex and around random points, builds the set of vertices strictly inside by scanning the mesh, and compares it with the set of picked vertices whose `brushStamp` equals `Vertex::brushCounter`. That is a sound check of the stamps, but it looks at the picked list through two filters. The stamp test drops any unstamped entry, and the `std::set` merges repeated ones.

Take a sphere whose only inside vertex is 7. If the picked list were `{7, 7}`, the present lines would build `{7}`, compare it with `{7}` and pass. If it were `{7, 12}` with 12 unstamped, they would also pass. Both lists are wrong for a brush, because a consumer of the list would move 7 twice or move 12 without reason. Under the new lines the first list has size 2 against an expected size of 1 and fails, and the second fails for the same reason.

The larger gap is that `pickVerticesInSphere` gathers more than vertices. The header promises that `getPickedTriangles` holds the triangles with at least one picked corner, and that `getPickedCorners` holds the corners of those triangles. `Sculptor::sculpt` takes both lists over, so an omission there would leave triangles that are not updated after a stroke. The sphere loop reads neither list.

These meshes are a good place to test that. A triangle belongs to one octree leaf, while its corners may lie in the cell of another, so gathering by leaf is most likely to lose a triangle when vertices sit on cell faces. The vertex set can be right while the triangle set is short, because a vertex only needs one of its triangles to be met, whereas the triangle list needs all of them.

For the expected triangles I take the union of `triangleIndices` over the vertices found inside by the scan. A full scan over all triangles for each sphere would give the same set at a much higher cost. The mesh's own query, `getTrianglesFromVertices`, is another candidate, but it works with the library's stamps, and I prefer an expectation that shares as little machinery as possible with the code under test. The expected corners come from the triangle records through a small helper, `cornersOf`.

The header also documents an order for the lists: the triangles follow the octree leaves, and the corners are listed as `getVerticesFromTriangles` does. I do not pin that order here, since the subject of this test is completeness at the boundaries. `listsOnce` therefore compares the size and the set, which catches missing, extra and repeated entries and accepts any order.

As an example, consider a tiny sphere around a vertex shared by five triangles on a closed surface. For an odd `k` the radius lies between 0.025 and 0.075, so I expect the sphere to hold just its own centre. The present lines verify that one stamp. The new lines also require exactly five triangles, and exactly six corners: the vertex and its five neighbours.

Spheres without a vertex need separate treatment. The documented behaviour is that the two gathered lists are empty, while the picked vertices hold the three corners of the picked triangle, unstamped. To make that definite, I first pick a triangle with a short segment through the middle of triangle 0, along its normal. I then remember the corners of whatever triangle is reported. The existing stamp comparison already proves that these stand-ins are unstamped, since the expected set is empty.

The random centres with tiny radii almost certainly produce empty spheres, but a test should not rely on that silently. I count the empty ones and require at least one at the end, so that the fallback branch cannot stop being exercised without anyone noticing.

The `Pieces` receiver is the other way in which the same lists leave the picking, and it has its own contract. The pieces joined in order are the whole lists. Each corner of a piece's triangles is listed in that piece or an earlier one, and each inside vertex is a corner of its own piece's triangles. A recorder that joins the pieces and checks the two per-piece rules as they arrive covers this. The per-piece rules have to be checked inside `piece()`, because the joined lists no longer show where one piece ended.

`trianglesOfPiece` may run on a second thread while `piece()` continues on the calling thread. The recorder therefore writes those triangles to a separate vector, `again`, and touches nothing else there. I compare `again` with the joined triangles only after `pickVerticesInSphere` returns, because by contract each call has then returned as well. Checking inside the callback that it never runs ahead of `piece()` would itself be a data race, so I leave that out. The recorder moves no vertex, so the expectation computed before the second pick remains valid.

When the sphere is empty, the joined inside list must be empty, whereas `getPickedVertices` holds the stand-in corners. Comparing the two directly would be wrong in that case, so I compare the joined list with the scan always, and with the picked list only when the scan found something.

The present radii stay at or below 15 units, so each pick is a small patch. I add twenty spheres centred on vertices with radii from 100 to 300 units, which take in a large share of a mesh whose diagonal is 500. They should bring in many leaves and give the piecewise delivery more to split. Whether they are large enough to start the second thread depends on a threshold in the picking code that still has to be checked, so the test does not claim it. The narrow radii keep their present formula.

Finally, the spheres deserve their own test function. Today they come after the ray checks in one body, and a failing `QCOMPARE` or `QVERIFY` returns from that body, so one bad ray hides all sphere results. The new function reuses the same two data rows and builds its own mesh and its own generator. The random spheres will therefore probably differ from today's, but they follow the same distribution, and the stamp check with its "sphere %1" message is kept.

@@ -1,6 +1,7 @@
 // Picking and brush gathering against brute force on meshes whose vertices and edges lie on the
 // octree's cell faces and on the coordinate planes: rays through vertices, along edges and faces,
-// with zero direction components, and spheres around every vertex.
+// with zero direction components, and spheres around every vertex, with the lists of vertices,
+// triangles and corners that a brush step takes from them, whole and in pieces.
 #include "MeshAsserts.h"
 #include "geometry/Picking.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void nearestOverAllTriangles_data();
     void nearestOverAllTriangles();
+    void spheresOverAllVertices_data();
+    void spheresOverAllVertices();
 };
 
 namespace {
@@ -79,6 +82,60 @@
     return found;
 }
 
+// The corners of the listed triangles.
+std::set<int> cornersOf(const Mesh &mesh, const int *triangles, std::size_t count)
+{
+    std::set<int> corners;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Triangle &tri = mesh.getTriangle(triangles[k]);
+        corners.insert({tri.vertex1, tri.vertex2, tri.vertex3});
+    }
+    return corners;
+}
+
+// The list holds each member of the set once and nothing else, in any order.
+bool listsOnce(const std::vector<int> &list, const std::set<int> &expected)
+{
+    return list.size() == expected.size() && std::set<int>(list.begin(), list.end()) == expected;
+}
+
+// Joins the pieces handed over by pickVerticesInSphere, and checks on the way that each corner
+// of a piece's triangles is listed by then and each vertex inside is one of those corners.
+class PieceRecorder : public Picking::Pieces
+{
+public:
+    explicit PieceRecorder(const Mesh &mesh)
+        : mesh(mesh)
+    { }
+
+    void piece(const int *newTriangles, int nbTriangles, const int *newInside, int nbInside,
+        const int *newCorners, int nbCorners) override
+    {
+        triangles.insert(triangles.end(), newTriangles, newTriangles + nbTriangles);
+        inside.insert(inside.end(), newInside, newInside + nbInside);
+        corners.insert(corners.end(), newCorners, newCorners + nbCorners);
+        listed.insert(newCorners, newCorners + nbCorners);
+        const std::set<int> own = cornersOf(mesh, newTriangles, nbTriangles);
+        for (int v : own)
+            inOrder = inOrder && listed.count(v) == 1;
+        for (int k = 0; k < nbInside; ++k)
+            inOrder = inOrder && own.count(newInside[k]) == 1;
+    }
+    // Possibly on a second thread, beside piece(): touches only its own list.
+    void trianglesOfPiece(const int *newTriangles, int nbTriangles, bool) override
+    {
+        again.insert(again.end(), newTriangles, newTriangles + nbTriangles);
+    }
+
+    std::vector<int> triangles, inside, corners;
+    std::vector<int> again; // the triangles given to trianglesOfPiece
+    bool inOrder = true;
+
+private:
+    const Mesh &mesh;
+    std::set<int> listed;
+};
+
 } // namespace
 
 void TestPickingBoundaries::nearestOverAllTriangles_data()
@@ -86,6 +143,11 @@
     QTest::addColumn<bool>("sphere");
     QTest::newRow("icosphere with poles") << true;
     QTest::newRow("grids and a sliver") << false;
+}
+
+void TestPickingBoundaries::spheresOverAllVertices_data()
+{
+    nearestOverAllTriangles_data(); // the same meshes
 }
 
 void TestPickingBoundaries::nearestOverAllTriangles()
@@ -138,27 +200,79 @@
             QVERIFY((expectedPoint - a).length() < a.length());
     }
     QVERIFY(hits > int(rays.size()) / 3);
-
-    // Brush spheres around every vertex (tiny and larger), and random ones: the stamped
-    // vertices are exactly those strictly inside.
+}
+
+void TestPickingBoundaries::spheresOverAllVertices()
+{
+    QFETCH(bool, sphere);
+    std::unique_ptr<Mesh> mesh = sphere ? poleIcosphere() : gridsAndSliver();
+    QVERIFY(!mesh->getOctree()->isLeaf());
+    const std::vector<Vertex> &vertices = mesh->getVertices();
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    auto randomVector = [&] { return QVector3D(unit(random), unit(random), unit(random)); };
+
+    // A picked triangle, whose corners are listed when a sphere holds no vertex.
+    Picking picking;
+    const Triangle &tri = mesh->getTriangle(0);
+    const QVector3D middle = (vertices[tri.vertex1].position + vertices[tri.vertex2].position
+                                 + vertices[tri.vertex3].position)
+        / 3.0f;
+    QVERIFY(picking.intersectRay(
+        mesh.get(), middle + tri.normal * 10.0f, middle - tri.normal * 10.0f));
+    const int pickedTriangle = picking.getPickedTriangle();
+    const std::set<int> pickedCorners = cornersOf(*mesh, &pickedTriangle, 1);
+
+    // Brush spheres around every vertex (tiny and larger), random ones, and wide ones around
+    // some vertices: the stamped vertices are exactly those strictly inside, and the lists
+    // gathered with them are complete and without repeats.
     const float diagonal = 500.0f;
-    for (std::size_t k = 0; k < vertices.size() + 200; ++k) {
-        const QVector3D centre =
-            k < vertices.size() ? vertices[k].position : randomVector() * 200.0f;
-        const float radius = diagonal * (k % 2 ? 1e-4f : 0.02f) * (1.0f + unit(random) * 0.5f);
+    const std::size_t narrow = vertices.size() + 200;
+    int empty = 0;
+    for (std::size_t k = 0; k < narrow + 20; ++k) {
+        const QVector3D centre = k < vertices.size() || k >= narrow
+            ? vertices[k % vertices.size()].position
+            : randomVector() * 200.0f;
+        const float size = k >= narrow ? 0.4f : k % 2 ? 1e-4f : 0.02f;
+        const float radius = diagonal * size * (1.0f + unit(random) * 0.5f);
         picking.setMesh(mesh.get());
         picking.setIntersectionPoint(centre);
         picking.pickVerticesInSphere(radius * radius);
-        std::set<int> expected;
+        std::set<int> expected, expectedTriangles;
         for (int i = 0; i < mesh->getNbVertices(); ++i)
-            if ((vertices[i].position - centre).lengthSquared() < radius * radius)
+            if ((vertices[i].position - centre).lengthSquared() < radius * radius) {
                 expected.insert(i);
+                const IndexList &around = vertices[i].triangleIndices;
+                expectedTriangles.insert(around.begin(), around.end());
+            }
+        empty += expected.empty();
         std::set<int> stamped;
         for (int i : picking.getPickedVertices())
             if (vertices[i].brushStamp == Vertex::brushCounter)
                 stamped.insert(i);
-        QVERIFY2(stamped == expected, qPrintable(QStringLiteral("sphere %1").arg(k)));
-    }
+        const QByteArray which = QStringLiteral("sphere %1").arg(k).toUtf8();
+        QVERIFY2(stamped == expected, which.constData());
+        const std::set<int> expectedCorners = expected.empty() ? pickedCorners : expected;
+        QVERIFY2(listsOnce(picking.getPickedVertices(), expectedCorners), which.constData());
+        const std::vector<int> &triangles = picking.getPickedTriangles();
+        QVERIFY2(listsOnce(triangles, expectedTriangles), which.constData());
+        const std::set<int> around = cornersOf(*mesh, triangles.data(), triangles.size());
+        QVERIFY2(listsOnce(picking.getPickedCorners(), around), which.constData());
+
+        // The same sphere in pieces: joined, they are the whole lists.
+        PieceRecorder pieces(*mesh);
+        picking.pickVerticesInSphere(radius * radius, &pieces);
+        QVERIFY2(pieces.inOrder, which.constData());
+        QVERIFY2(listsOnce(pieces.inside, expected), which.constData());
+        QVERIFY2(expected.empty() || pieces.inside == picking.getPickedVertices(),
+            which.constData());
+        QVERIFY2(listsOnce(pieces.triangles, expectedTriangles), which.constData());
+        QVERIFY2(pieces.triangles == picking.getPickedTriangles(), which.constData());
+        QVERIFY2(pieces.again == pieces.triangles, which.constData());
+        QVERIFY2(listsOnce(pieces.corners, around), which.constData());
+        QVERIFY2(pieces.corners == picking.getPickedCorners(), which.constData());
+    }
+    QVERIFY(empty > 0);
 }
 
 QTEST_GUILESS_MAIN(TestPickingBoundaries)
